The hand score dialog prints both sides' card counts and prime totals and lays each side's coins in its own row. Which side is ahead is left for the player to work out. The seven of coins gets a visible frame around it, but the comparisons of cards, coins and prime get nothing, so the player has to compare numbers and count pictures.

Please make the side that is ahead in cards, in coins and in prime stand out at a glance. When the two sides are level, neither should stand out. Texts and positions should stay as they are, and a hand must never show the previous hand's marking.

ShowHandScore takes a finished HandTally and puts its figures into labels. For the cards it writes CardCount[SideComputer] into Label18 and CardCount[SidePlayer] into Label19. For the prime it appends the two PrimeTotal values to the points text in Label2 and Label1. For the coins it picks a row for each card by its holder and shows the picture there. None of these lines compares one side with the other, so the dialog looks the same whoever is ahead.

The seven of coins is treated better. Right after the coin loop, exactly one frame is made visible, according to SevenHolder. That is the precedent I want to follow: a visual sign that answers "who has it" without any extra text. Cards, coins and prime deserve the same kind of answer, and the tally already holds everything needed to give it.

I choose a dark patch behind the label of the side that is ahead. SetBackground already fills a widget with a solid colour, and this dialog uses it for its own teal sheet. The patch therefore needs no new widget, no new class member and no change to the layout. Extra Bevel frames would fit the precedent more literally, but each would need a place of its own, in the cards box around labels that resize with their text, and a member to hold it. Adding words would mean new translated messages and would alter captions that should stay as they are.

An unmarked label has to look as if it had no patch, so it gets the colour of the sheet itself. That makes the two colours depend on each other: if the sheet were recoloured and the unmarked labels were not, teal boxes would appear behind some figures. For that reason I name the sheet colour once, as kSheetColour, and use it both in the constructor and in the marking. The patch is navy, which is dark enough for the light texts of these labels to stay readable.

The marking itself is one helper, MarkLeader, which takes the computer's label, the player's label and the two figures. CardCount and PrimeTotal are both arrays of three 32-bit integers indexed by side, which is exactly the type Slots<2>, so they can be passed as they are. The helper uses a strict comparison in each direction. Equal figures satisfy neither comparison, so a level result leaves both labels plain without a separate branch.

The tally has no coin count, only CoinHolder with one side per coin. I could read the position's pile counts, but the dialog receives the tally and should stay consistent with what it draws. Counting the holders gives precisely the number of pictures in each row. The existing rule is that any holder other than SideComputer counts as the player. I move that rule into a small function, CoinSide, so that the loop that places the pictures and the loop that counts them cannot come to disagree.

Take a hand with 23 cards for the computer and 17 for the player. Today Label18 reads 23, Label19 reads 17, and nothing else in the box depends on those values. With the change the captions are identical, but Label18 gets the navy patch because 23 is greater than 17, and Label19 gets the sheet colour. With 20 cards each, both comparisons are false and both labels keep the sheet colour.

For the coins, suppose the computer holds coins 1, 2, 3 and 7 and the player holds the other six. Today the pictures are split four to six between the rows and, with SevenHolder set to the computer, Bevel6 is visible. With the change the counts are 4 and 6, so Label4, the heading of the player's row, is marked while the frame stays on the computer's seven. The two signs point to different sides here, and that is right, because they answer different questions.

Repeated use needs care, because the same dialog object serves every hand. If only the leader's label were touched, a patch from the last hand could remain on the other side, and after a level hand it would remain for certain. MarkLeader therefore sets both labels on every call, in the same way that the coin pictures are all hidden before any is shown.

I leave the sweeps box alone. Sweeps probably score one by one rather than going to whichever side has more, so a leader's patch there would suggest a contest that the rules do not hold. I also keep the marks as comparisons of the displayed figures and not as a statement about points awarded. Whether a lead in cards, coins or prime always earns a point is decided by the scoring code, and this dialog should not repeat that decision. The comment at the top of the file says that ShowHandScore does no scoring of its own, so I extend it to say what the patches compare.

Colour should not be the only carrier of information. Here it is not: the card counts and prime totals remain as text, and the coins remain visible in their rows, so a player who cannot tell navy from teal loses nothing that is available today. Navy is also clearly darker than teal, so the difference does not rest on hue alone. Calling SetBackground repeatedly on the same label is probably harmless, but it is worth confirming that it leaves the text colour untouched.

A test should fill the dialog from a tally where the computer leads in cards and the player in coins and prime, and check the background of all six labels. A second call on the same dialog with the leads reversed, and a third with level figures, would pin down that no patch survives from an earlier hand. The captions should be checked alongside, since they must not change. The signature of ShowHandScore stays the same, so callers need no adjustment.

@@ -19,9 +19,10 @@
 // Builds a fixed-size modal sheet showing how one hand was scored, in framed boxes, and fills it
 // from a tally worked out elsewhere. The constructor creates the widgets once, through the four
 // Build methods, and then ties headings to figures in RelateLabels, which needs all the labels to
-// exist. ShowHandScore rewrites the captions, pictures and frames that vary and does no scoring of
-// its own; it takes the names and the language from the match state at each call. It has to run
-// before the dialog is shown, since showEvent only sets the focus and the place.
+// exist. ShowHandScore rewrites the captions, pictures, frames and leader patches that vary. It
+// does no scoring of its own: the patches only compare figures that the dialog shows anyway. The
+// names and the language come from the match state at each call. ShowHandScore has to run before
+// the dialog is shown, since showEvent only sets the focus and the place.
 constexpr QSize kClientSize{762, 575};
 constexpr QSize kCardSize{70, 120};  // every picture here, whatever the deck style
 constexpr std::array<int, 4> kPrimeLefts{10, 91, 173, 254};
@@ -90,6 +91,36 @@
     const int excess = heading->geometry().right() - limit;
     if (excess > 0)
         heading->move(std::max(heading->x() - excess, box.left() + kFrameClearance), heading->y());
+}
+
+// The sheet's own colour. A label without a patch is filled with it too, so that it looks as if it
+// had no background; the constructor and MarkLeader must therefore use the same one.
+const QColor& kSheetColour = colours::kTeal;
+// The patch behind the label of the side that is ahead. It is dark enough for the light texts of
+// the dialog, and differs from the blue and the red that stand behind two of the headings.
+const QColor& kLeaderColour = colours::kNavy;
+
+// Puts the patch behind the label of the side with the larger figure and clears the other label.
+// Both comparisons are strict, so equal figures clear both: 20 cards each mark nobody. Both labels
+// are set at every call, because the last hand may have left its patch on either of them.
+void MarkLeader(QWidget* computerLabel, QWidget* playerLabel, const Slots<2>& figures) {
+    const int computer = figures[SideComputer];
+    const int player = figures[SidePlayer];
+    SetBackground(computerLabel, computer > player ? kLeaderColour : kSheetColour);
+    SetBackground(playerLabel, player > computer ? kLeaderColour : kSheetColour);
+}
+
+// The side in whose row a coin stands: the player's for any holder other than SideComputer.
+int CoinSide(const HandTally& tally, int coin) {
+    return tally.CoinHolder[coin] == SideComputer ? SideComputer : SidePlayer;
+}
+
+// How many coins stand in each side's row. The tally has no such count, only the holders. It goes
+// through CoinSide as the pictures do, so the count always agrees with the rows.
+Slots<2> CoinCounts(const HandTally& tally) {
+    Slots<2> counts{};
+    for (int coin = 1; coin <= kLastCoin; ++coin) ++counts[CoinSide(tally, coin)];
+    return counts;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
     setModal(true);
     setFixedSize(kClientSize);
     setFont(SansSerif(14));
-    SetBackground(this, colours::kTeal);
+    SetBackground(this, kSheetColour);
 
     BuildPrimeBox();
     BuildCountBoxes();
@@ -272,6 +303,8 @@
     Label6->SetCaption(NameEquals(player, Label6->font(), kCardsNameLeft, kCardsNumberLeft));
     Label18->SetCaption(Number(tally.CardCount[SideComputer]));
     Label19->SetCaption(Number(tally.CardCount[SidePlayer]));
+    // The patch lies behind the number alone; the name beside it stays plain.
+    MarkLeader(Label18, Label19, tally.CardCount);
 
     // Everything is hidden first, or a coin that changed sides since the last hand would show in
     // both rows.
@@ -281,10 +314,14 @@
         // to Image3 if the computer holds it, otherwise to Image13. Any holder other than
         // SideComputer counts as the player. The coin number serves directly as the card's picture
         // number.
-        QLabel* coin = Image[tally.CoinHolder[k] == SideComputer ? k : k + kLastCoin];
+        QLabel* coin = Image[CoinSide(tally, k) == SideComputer ? k : k + kLastCoin];
         coin->setPixmap(PictureOf(pictures_, k));
         coin->show();
     }
+    // The coins have no figure of their own, so the patch goes behind the heading of the fuller
+    // row. It is independent of the frame below: a side can hold the seven and fewer coins.
+    MarkLeader(Label3, Label4, CoinCounts(tally));
+
     // Exactly one frame is visible. It follows SevenHolder, not CoinHolder[7], so the tally must
     // keep the two in agreement for the frame to surround a card.
     const bool computerSeven = tally.SevenHolder == SideComputer;
@@ -306,6 +343,8 @@
     const QString points = FromUtf8(MessageText(MsgPointsEquals, language));
     Label2->SetCaption(points + Number(tally.PrimeTotal[SideComputer]));
     Label1->SetCaption(points + Number(tally.PrimeTotal[SidePlayer]));
+    // The totals are compared as printed, whatever cards they were made from.
+    MarkLeader(Label2, Label1, tally.PrimeTotal);
 
     // The total is printed as the tally gives it; nothing is added here, so MatchTotal must
     // already be final.
